Colour effects built on ColorEffectFilter always tell the host that they leave alpha as it is. That is wrong when an "Apply Mode" other than "Normal" is chosen, because the combination with the source writes a mixed alpha. The alpha answer should be no whenever the apply mode will combine the result with the source, and yes otherwise, so that the host does not rely on a false promise. An "Apply Mix" whose weight comes to 0 should count as no combination: the output then stays exactly as the effect rendered it, alpha included.

ColorEffectFilter::LeavesAlpha discards its frame argument and returns true. That holds for an effect which only changes red, green and blue, but ApplyModeOver lives in the same support code and does more than that. For any mode other than 0 it sets options.channel to 1 and runs an ApplyModeCompositor with the output as both the second input and the destination. According to the options block, channel 0 takes the alpha of world A, channel 2 takes that of world B, and 1 and 3 take the mix. So the alpha after a combination is a computed value, and nothing guarantees that it equals the source alpha.

The frame's flow asks LeavesAlpha before it calls Render, and sets the alpha-unchanged out flag from the answer. The answer is therefore a prediction of what the render will do, and it needs the same inputs as the render. The frame offers them: Int and Float read this frame's values from the key frame, and kApplyModeId and kApplyMixId name the two controls. I expect the effects that call ApplyModeOver to pass those same two values, which still has to be checked for each of them.

The smallest fix is to have LeavesAlpha test the mapped mode alone. I don't want to stop there, because "Apply Mix" matters too. Today a mix of 0 with a real mode gets past the mode == 0 check, so the compositor still runs with modeWeight 0. The mode then has no share in the result, yet alpha still goes through the channel 1 mix. A user who turns the mix down to 0 expects the effect's own result, and under "Normal" that result is left untouched. Treating weight 0 like mode 0 makes the two settings agree, and it also makes a yes answer true at mix 0.

Since the decision now has two parts, I put it in one file-local plan that holds the mode and the weight and says whether they combine. ApplyModeOver returns early on it, and LeavesAlpha returns its negation. If each function wrote its own condition, a later change to one could bring back exactly this disagreement. The plan stays in an anonymous namespace, because no other file needs it and the public declarations stay as they are.

Another way would be to keep the constant true and set options.channel to 0, so that the source alpha survives each combination. That would make the promise true, but it would change the alpha that every non-"Normal" mode renders today at ordinary mix values. Correcting the answer is the smaller intervention, and it leaves those renders alone.

Take an item such as "Multiply", assuming MapApplyMode gives it a mode other than 0, at a mix of 100. ApplyMixWeight gives 256. Under the present lines the compositor runs and LeavesAlpha still says true; under the new lines the compositor runs with the same mode and weight, and LeavesAlpha says false. With the same item at a mix of 0 the weight is 0. The present lines still run the compositor while LeavesAlpha says true, whereas the new lines return before any compositor is built, so true is now correct.

The cut-off is the truncated weight, not the slider value. A mix of 0.3 gives 0.768, which truncates to 0 and counts as no combination, while 0.4 gives about 1.02, hence weight 1, and combines. Testing mix == 0 instead would leave a small range in which the compositor runs at weight 0. I compare with != 0 rather than > 0, so a negative weight, should one ever arrive, is still handed to the compositor as it is now.

Most colour effects have no "Apply Mode" popup. For them the read of kApplyModeId should give 0, as it does for the handle switch, which also has no row in the tables and reads as off. A frame without a key frame reads 0 as well. Either way the mode is 0 and the answer stays true. An effect that overrides LeavesAlpha itself is unaffected.

Tests should pin down the alpha answer for "Normal", for a real mode at 100, and for the same mode at 0, as well as for an effect without the popup. A render test with translucent pixels should check that a real mode at mix 0 leaves the output byte for byte as it was passed in. A second one at 0.4 should show that the combination still runs from weight 1 upwards.

@@ -2,7 +2,9 @@
  * Holds the plumbing that colour effects share: building their parameter tables, describing the
  * handle switch, copying or looking up a frame row by row, and combining a finished result with
  * its source. An effect builds its level tables first and then passes them to LookUpFrame, while
- * ApplyModeOver expects an output that already holds the effect's result.
+ * ApplyModeOver expects an output that already holds the effect's result. Whether it will combine
+ * anything also decides what ColorEffectFilter answers about alpha, which is asked before the
+ * render.
  */
 #include "effects/color/ColorEffectSupport.h"
 
@@ -19,6 +21,28 @@
 KIV_BEGIN_DEPTH
 namespace kivcolor {
 
+namespace {
+
+// What one pair of "Apply Mode" item and "Apply Mix" value asks of ApplyModeOver. The render and
+// the alpha answer both go by this plan, so that the two cannot disagree.
+struct ApplyModePlan {
+    int32_t mode;
+    int32_t weight;
+
+    // Mode 0 and a weight of 0 both mean the effect's own result: there is nothing to combine.
+    bool Combines() const { return mode != 0 && weight != 0; }
+};
+
+ApplyModePlan PlanApplyMode(int32_t item, float mix) {
+    ApplyModePlan plan;
+    plan.mode = MapApplyMode(item);
+    // The truncated weight counts, not the slider value: a small mix such as 0.3 gives 0 as well.
+    plan.weight = ApplyMixWeight(mix);
+    return plan;
+}
+
+}  // namespace
+
 // An existing description is left alone, so repeated calls do no harm.
 void DescribeHandleSwitch(ParamDescriptionTable& table) {
     if (!table.HasDescription(uint32_t(kHandlesSwitchId)))
@@ -28,18 +52,21 @@
 int32_t ApplyMixWeight(float mix) { return TruncSaturated(double(mix) * 2.56); }
 
 void ApplyModeOver(XGWorld& source, XGWorld& output, int32_t item, float mix) {
-    const int32_t mode = MapApplyMode(item);
-    // Mode 0 leaves the output as the effect rendered it, without setting up a compositor.
-    if (mode == 0) return;
+    const ApplyModePlan plan = PlanApplyMode(item, mix);
+    // With nothing to combine, the output stays as the effect rendered it, alpha included, and no
+    // compositor is set up.
+    if (!plan.Combines()) return;
     ApplyModeOptions options;
     options.amount = 256.0f;
     options.fade = 0.0f;
+    // The alpha of the result is the mix of both worlds, so it may differ from the source's; see
+    // ColorEffectFilter::LeavesAlpha.
     options.channel = 1;
     // The levels are initialised before the mode and weight are set, so that those two values
     // stand.
     InitApplyModeLevels(options.levels);
-    options.levels.mode = mode;
-    options.levels.modeWeight = ApplyMixWeight(mix);
+    options.levels.mode = plan.mode;
+    options.levels.modeWeight = plan.weight;
     ApplyModeCompositor compositor(source, output, output, options);
     compositor.Render(nullptr);
 }
@@ -74,8 +101,10 @@
 }
 
 bool ColorEffectFilter::LeavesAlpha(const EffectFrame& frame) {
-    (void)frame;
-    return true;
+    // Of the shared steps, only the combination of ApplyModeOver writes an alpha of its own. An
+    // effect without the "Apply Mode" popup reads item 0 here, which is "Normal".
+    const ApplyModePlan plan = PlanApplyMode(frame.Int(kApplyModeId), frame.Float(kApplyMixId));
+    return !plan.Combines();
 }
 
 }  // namespace kivcolor
